When a desktop calendar reports the same occurrence more than once, desktop_meetings keeps one copy and throws the others away, and nothing decides which copy that is. If the kept copy has no summary or no join link, the user gets a "(no title)" reminder or loses the link, although another copy had it. Repeats with the same key and start should become one meeting. It should carry the first title and the first join link found among them, in the order the service gave them. "(no title)" should appear only when none has a title. Filtering and list order stay as they are.

At present desktop_meetings builds a complete Meeting for every occurrence that passes the filter, including the "(no title)" placeholder and the result of pick_join_link. It then sorts the list by start and uid, and std::unique removes every later neighbour that has the same start and uid. That gives a list without repeats, but the comparison looks at two fields only. Whatever title or join_url a removed copy held goes away with it.

There are two causes. First, std::unique discards elements and never combines them, so a copy that has the join link loses to a copy without one whenever the poorer copy stands first. Second, std::sort promises nothing about the order of elements that compare equal, so the code does not even define which copy stands first. Two copies that differ only in their title or link compare equal here, and the survivor is an accident of the sort.

Take two instances with uid "standup", an empty recurrence_id and start 1000, in a window from 0 to 2000. The first has an empty summary and no link anywhere, and the second has the summary "Standup" and an acceptable link in its url. Under the present lines, if the first copy ends up in front, the result is one meeting titled "(no title)" with no join_url. If the second copy ends up in front, the result is complete. Under the new lines the result is always one meeting titled "Standup" with the link, whichever copy the service lists first.

I want to combine repeats instead of choosing one of them. Ranking the copies, for instance by putting those with a link first in the comparator, would be a smaller change, but it fails when one copy has the title and the other has the link. Filling the gaps of the first copy from the later ones handles that case too. It also keeps the rule easy to state: for each of the two fields, the first copy that has a value supplies it.

"First" has to mean something, so the sort becomes std::stable_sort, and repeats keep the order in which the service gave them. I considered breaking ties on the title text, which would make the title independent of the input order. But then two different titles would be settled alphabetically, which has no meaning to the user. With copies titled "Review" and "Review (moved)" in that order, the stable sort gives "Review" every time for that input, whereas the present code leaves the choice open.

The placeholder has to move. Today an empty title becomes "(no title)" inside the loop, before the repeats are compared, and after that a missing title looks like a real one. I keep the title empty until the repeats are merged and write the placeholder afterwards. That avoids comparing against the placeholder text, which would confuse an event whose summary really is "(no title)" with one that has no summary. If two copies both have a summary of "\n\n", each is cleaned to an empty title and the merged meeting still ends as "(no title)", as it does now.

The cleaning itself does not change: line breaks become spaces, the UTF-8 is repaired, the text is trimmed and then cut to kMaxTitleChars. I move it into a small helper, clean_title, because its contract is now that the result may be empty, and that deserves a comment of its own. The join link is still picked per occurrence. JoinLinkPlaces takes one url, one location and one description, so the copies cannot be pooled into a single search without joining their texts. The consequence is that, when two copies both have a link, the earlier copy's link wins, even if the later copy carries it in a more specific place.

The existing comment warns that the sort and the std::unique predicate must use the same two fields. I prefer to remove that trap by having one comparison function, listed_before, used by both steps. In a sorted list, an element that the last kept meeting is not listed before must share its start and uid, so merge_repeats needs no separate equality test. One uid at two different starts still gives two meetings, because the start is part of the comparison.

Cancelled and all-day occurrences are skipped before a Meeting exists, and that must stay so. A cancelled copy should not lend its title or link to a live one, so I note this at the filter. Merging also gives desktop_instance_key more weight, since whatever shares the key and the start is now treated as one occurrence. That is not a new assumption: today such instances already collapse into one, and the reminder id is made from the uid and start as well. Instances without any uid could in theory be mixed, but a calendar service probably always supplies one.

For callers, the signature, the filter and the order by start and then key stay the same, and so does the rule that each key and start occurs once. A list without repeats gives the same meetings as before. The only visible difference is in the title and join_url of a meeting that was reported more than once. The sync hands this list on to make reminders, so a better title or link should reach the reminder without any further change there.

A test should pin down the "standup" pair in both input orders, expecting one meeting with the title and the link each time. It should also cover a copy that has only the title next to a copy that has only the link, two copies with different titles where the first one wins, and two untitled copies that end as "(no title)". A cancelled copy with a link beside a live copy without one should leave join_url empty. A case with the same uid at two starts, one titled and one not, should show that nothing crosses from one meeting to the other.

@@ -1,9 +1,10 @@
 /*
  * Makes records for the desktop's own calendars and turns their expanded occurrences into
  * meetings. A sync passes the occurrences it read to desktop_meetings, which filters them, gives
- * each a key, cleaned title and join link, then sorts them and drops repeats. The two lookups at
- * the end link stored records with the service's ids: one lists what to watch, the other finds the
- * record for a reported change.
+ * each a key, cleaned title and join link, then sorts them and merges repeats into one meeting
+ * with the first title and the first link found among them. The two lookups at the end link stored
+ * records with the service's ids: one lists what to watch, the other finds the record for a
+ * reported change.
  */
 #include "calendar/desktop_calendar.h"
 
@@ -28,6 +29,37 @@
     return out;
 }
 
+// The summary as a meeting's title. Empty when there is nothing to show, so that merge_repeats can
+// tell a missing title from a written one.
+std::string clean_title(std::string_view summary) {
+    // Breaks become spaces before the trim, so those at either end go too and a summary of
+    // nothing but breaks ends empty.
+    const std::string title = repair_utf8(one_line(summary));
+    return std::string(utf8_prefix(trim_space(title), kMaxTitleChars));
+}
+
+// The order of the list. Two meetings of which neither is listed before the other are repeats.
+bool listed_before(const Meeting& a, const Meeting& b) {
+    return std::tie(a.start, a.uid) < std::tie(b.start, b.uid);
+}
+
+// Makes one meeting of each run of repeats in a list sorted by listed_before. The first of the run
+// is kept, and a title or link it lacks comes from the next one that has it.
+std::vector<Meeting> merge_repeats(std::vector<Meeting> sorted) {
+    std::vector<Meeting> merged;
+    merged.reserve(sorted.size());
+    for (auto& m : sorted) {
+        if (merged.empty() || listed_before(merged.back(), m)) {
+            merged.push_back(std::move(m));
+            continue;
+        }
+        Meeting& kept = merged.back();
+        if (kept.title.empty()) kept.title = std::move(m.title);
+        if (!kept.join_url) kept.join_url = std::move(m.join_url);
+    }
+    return merged;
+}
+
 }  // namespace
 
 Calendar new_desktop_calendar(std::string_view desktop_id, std::string_view name, uint32_t lead_minutes,
@@ -45,6 +77,7 @@
 }
 
 std::string desktop_instance_key(const DesktopEventInstance& instance) {
+    // desktop_meetings takes instances with the same key and start for copies of one occurrence.
     if (instance.recurrence_id.empty()) return instance.uid;
     return instance.uid + "\n" + instance.recurrence_id;  // a uid holds no line break
 }
@@ -53,15 +86,11 @@
     std::vector<Meeting> meetings;
     for (const auto& e : instances) {
         // Only the start counts: a meeting that began before the window is left out even if it is
-        // still running.
+        // still running. Cancelled copies go here, before the merge, so they lend no title or link.
         if (e.all_day || e.cancelled || e.start < from || e.start > to) continue;
         Meeting m;
         m.uid = desktop_instance_key(e);
-        // Breaks become spaces before the trim, so those at either end go too and a summary of
-        // nothing but breaks ends as "(no title)".
-        const std::string title = repair_utf8(one_line(e.summary));
-        m.title = std::string(utf8_prefix(trim_space(title), kMaxTitleChars));
-        if (m.title.empty()) m.title = "(no title)";
+        m.title = clean_title(e.summary);  // may stay empty until the repeats are merged
         m.start = e.start;
         JoinLinkPlaces places;
         for (const auto& [name, value] : e.properties) places.properties.emplace_back(name, value);
@@ -71,13 +100,13 @@
         m.join_url = pick_join_link(places);
         meetings.push_back(std::move(m));
     }
-    // std::unique drops only neighbours, so the sort must use the same two fields. One uid at two
-    // different starts stays as two meetings.
-    std::sort(meetings.begin(), meetings.end(),
-              [](const Meeting& a, const Meeting& b) { return std::tie(a.start, a.uid) < std::tie(b.start, b.uid); });
-    meetings.erase(std::unique(meetings.begin(), meetings.end(),
-                               [](const Meeting& a, const Meeting& b) { return a.start == b.start && a.uid == b.uid; }),
-                   meetings.end());
+    // Stable, so repeats stay in the order the service gave them and the first one's title and
+    // link win. One uid at two different starts stays as two meetings.
+    std::stable_sort(meetings.begin(), meetings.end(), listed_before);
+    meetings = merge_repeats(std::move(meetings));
+    // Only after the merge is it certain that no repeat had a title.
+    for (auto& m : meetings)
+        if (m.title.empty()) m.title = "(no title)";
     return meetings;
 }
 
